When a codec hands `Sink::put` much more than one chunk at a time, as happens with stored contents that are already in memory, the whole block is summed and written in a single step. A cancel request made meanwhile goes unnoticed until that step ends, and progress is reported once at most, although it is meant to arrive after each `kChunk` bytes. Make such entries respond to cancellation and report progress chunk by chunk, like streamed ones. Contents that exceed the declared size must still be refused before any of that data is written, and streamed output must behave as it does today.

`put` treats whatever length it gets as one unit. It loads the cancel flag once, adds the full length to `m_total`, runs `libdeflate_crc32` over the full length, calls `write` for the full length, and then compares `before / kChunk` with `m_total / kChunk` a single time. That is fine for a codec that fills `sink.buffer()`, because such a put is at most `kChunk` bytes long. It is not fine for a caller that already holds much more than that.

Such callers exist. The stored decoder passes `put` a pointer and a length directly, probably the view that a source gives when its remaining bytes are in memory, and that can be a very large entry. The deflate decoder also hands over a whole entry decoded in one piece, up to `kWholeEntryLimit`, which is 8 MiB. For the first case, the user can press cancel and then wait for gigabytes to be written, while the progress display stands still until the end.

Take a put of 3670016 bytes, which is 3.5 MiB, with `m_total` at 0 and a declared size that allows it. Today the flag is read once, one `write` receives all 3670016 bytes, and `decoded(3670016)` is called once because the quotient goes from 0 to 3. If the flag is set while that write is running, this `put` still returns `Ok`.

The loop belongs in `put` and not in the codecs. The cancel check, the CRC, the write and the progress report all live here, so one loop covers every codec, and none of them has to learn how the sink counts chunks. I take pieces of at most `kChunk` bytes and do for each piece what is now done for the whole length. The same 3.5 MiB put then becomes three pieces of 1048576 bytes and one of 524288. Progress is reported at 1048576, 2097152 and 3145728, and a flag set during the second write makes `put` return `Cancelled` before the third piece, with 2097152 bytes written.

One visible difference follows from this: the last piece in the example crosses no chunk boundary, so the final report is 3145728 and no longer 3670016. That matches how a streamed entry of the same size reports, and `DecodeProgress` is described as being told after each `kChunk` bytes. A progress receiver therefore has to take completion from the returned status and not from the last number, which it already has to do for streamed entries. The output also receives several smaller writes where it used to get one large write.

It is tempting to cut pieces exactly at multiples of `kChunk` in the running total, but that would break streamed output. A codec may put a full buffer while `m_total` is not a multiple of `kChunk`, and such a buffer would be split in two. Each handover flips `m_turn`, so two flips would give the decoder back the very buffer that the writer thread is still reading. Cutting by length alone keeps any put of up to `kChunk` bytes whole, with one handover and one flip. For example, a put of 1048576 bytes at a total of 1572864 still goes through once and still reports 2621440.

The write-behind thread needs its own decision. Once `put` loops, `m_total` reaches `kChunk` after the first piece, so the existing condition would start a thread in the middle of a large in-memory block. That thread would do the CRC and the write while this one merely waits to hand over the next piece, because there is nothing left to decode beside it. I therefore record before the loop whether the put is at most one chunk long, and only such a put may start the thread. A large put into an entry that is already being written behind still goes through `hand`, piece by piece, and the caller's last bytes stay with the writer after the return, as they do now.

The check against the declared size stays ahead of the loop and applies to the full length. If it moved inside, a block that is too long would have its leading pieces written before the sink returned `TooLong`. Leaving it in front keeps that refusal free of any output from the block, and it also keeps `TooLong` taking precedence over `Cancelled`.

The CRC does not depend on where the data is cut, since `libdeflate_crc32` continues from the value passed in. I move the inline sum and write into a small local function, so that the loop body stays flat and a missing output still counts as success. Summing and then writing one chunk at a time should also help a little with large blocks, because the bytes are probably still in the cache when the write reads them.

A cancelled or failed large put can now leave part of its block in the output. Streamed entries already stop with a partial file in the same way, so whoever calls the decoder probably cleans up after `Cancelled` and `WriteFailed` alike, but I still want to check that the stored path goes through the same cleanup.

Tests should put a 3.5 MiB block and pin down the three progress values, the joined output and the matching CRC. Another should set the cancel flag from within the second write and expect `Cancelled` with exactly two chunks written. A third should put a block one byte longer than the declared size and expect `TooLong` with no write at all. A streamed entry larger than `kWholeEntryLimit` should still come out byte for byte through the writer thread.

@@ -1,13 +1,14 @@
 /*
  * Implements the sink the codecs write into and the input helpers they share. put bounds the
- * running total by the declared size, checks cancellation, and either sums the CRC and writes
- * inline or hands the chunk to a write-behind thread; finish drains that thread and checks length
- * and CRC.
+ * running total by the declared size, then takes the data a chunk at a time: for each chunk it
+ * checks cancellation, either sums the CRC and writes inline or hands the chunk to a write-behind
+ * thread, and reports progress; finish drains that thread and checks length and CRC.
  */
 #include "DecodeSink.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace unzip32 {
@@ -33,6 +34,18 @@
     return ssize_t(total);
 }
 
+namespace {
+
+// Sums one chunk and writes it on the decoder's thread. Without an output (when testing) the sum
+// is all there is to do. False when the write failed.
+bool SumAndWrite(Output *output, uint32_t &crc, const uint8_t *data, size_t length)
+{
+    crc = libdeflate_crc32(crc, data, length);
+    return !output || output->write(data, length);
+}
+
+} // namespace
+
 Sink::Sink(const DecodeRequest &request, Output *output, DecoderContext &context)
     : m_request(request), m_output(output), m_context(context),
       m_mayWriteBehind(output && request.size > kWholeEntryLimit)
@@ -47,27 +60,35 @@
     // m_total never exceeds m_request.size, so this subtraction cannot wrap.
     if (length > m_request.size - m_total)
         return DecodeStatus::TooLong;
-    if (m_request.cancel && m_request.cancel->load(std::memory_order_relaxed))
-        return DecodeStatus::Cancelled;
-    if (m_mayWriteBehind && !m_behind && m_total >= kChunk)
-        startWritingBehind();
-    const uint64_t before = m_total;
-    m_total += length;
-    if (m_behind) {
-        if (!m_behind->hand(data, length))
+    // More than a chunk at once is contents that are in memory already. No decoding is left for a
+    // writer thread to run beside, so such a put does not start one.
+    const bool streamed = length <= kChunk;
+    while (length != 0) {
+        if (m_request.cancel && m_request.cancel->load(std::memory_order_relaxed))
+            return DecodeStatus::Cancelled;
+        if (streamed && m_mayWriteBehind && !m_behind && m_total >= kChunk)
+            startWritingBehind();
+        // Cut by length, not at multiples of kChunk in the total: a buffer of ours must be handed
+        // over whole, or m_turn would come back to it while the writer still reads it.
+        const size_t piece = std::min(length, kChunk);
+        const uint64_t before = m_total;
+        m_total += piece;
+        if (m_behind) {
+            if (!m_behind->hand(data, piece))
+                return DecodeStatus::WriteFailed;
+            // The handed buffer stays with the writer, so the decoder's next chunk goes into the
+            // other one.
+            m_turn ^= 1;
+        } else if (!SumAndWrite(m_output, m_crc, data, piece)) {
             return DecodeStatus::WriteFailed;
-        // The handed buffer stays with the writer, so the decoder's next chunk goes into the other
-        // one.
-        m_turn ^= 1;
-    } else {
-        m_crc = libdeflate_crc32(m_crc, data, length);
-        if (m_output && !m_output->write(data, length))
-            return DecodeStatus::WriteFailed;
+        }
+        // Progress is reported once per chunk boundary crossed, e.g. when the total goes from just
+        // under one chunk to just over it.
+        if (m_request.progress && before / kChunk != m_total / kChunk)
+            m_request.progress->decoded(m_total);
+        data += piece;
+        length -= piece;
     }
-    // Progress is reported once per chunk boundary crossed, e.g. when the total goes from just
-    // under one chunk to just over it.
-    if (m_request.progress && before / kChunk != m_total / kChunk)
-        m_request.progress->decoded(m_total);
     return DecodeStatus::Ok;
 }
 
